The simulated station's ScrambledCrc echo fault stops working as soon as an upload block is repeated or arrives out of order. The echo then carries the correct CRC, so a client's reaction to a bad echo cannot be tested on its resend path. Such a block also makes the station checksum the image again from its first byte, and an ordinary upload is checksummed bit by bit more often than it needs to be. The fault should hold for blocks in any order, and checksumming should avoid this repeated work. Echoes without the fault and the verdict on apply requests must stay the same.

The fault is easiest to see in the last branch of `Upload::store`. When a block does not start at `crcEnd`, the code recomputes `crc` over the stored prefix and then sets `crcScrambled = crc`. The comment there gives the reason: only the plain bytes are stored, so nothing is left from which the other checksum could be computed. In that branch `EchoFault::ScrambledCrc` therefore selects a value that equals the correct one.

A concrete sequence shows it. The fault is set, and blocks of 1024 bytes arrive at offsets 0 and 1024. Both take the branch that extends the prefix, so both echoes carry the CRC of the bytes as they came, and `crcEnd` is 2048. Now the block at 1024 is sent again. Its offset is not 2048, so the else branch runs and the echo holds the CRC of the plain bytes 0 to 2047. The client sees a perfectly good echo although the fault is still set.

The damage goes on after that. If a block at 2048 follows, it extends `crcScrambled`, which now starts from a checksum over plain bytes. The result covers 2048 plain bytes and 1024 scrambled ones, so it is neither the correct CRC nor the one that the fault promises. Only a block at offset 0, which resets both checksums and `crcEnd`, brings the fault back to its proper meaning.

A client that resends a block after a bad echo is just the client that this fault should exercise. The remote update service tests set `ScrambledCrc` and expect the application upload to end in an error, and that expectation still holds, because a block at offset 0 gets the same wrong CRC as before. What changes is that a repeated block stays wrong too.

The same branch has a cost problem. It runs `crc32` over the first `crcEnd` bytes of `data`, however few of them are new. Resending the last block of a 1 MiB image reads the whole 1 MiB again. Ordinary uploads also do avoidable work: each block is checksummed once plain and once scrambled, although the echo uses at most one of the two, and `apply` then checksums both complete images from zero.

All of this comes from keeping one running checksum at one position. My replacement stores bytes together with checksums at regular positions. `Image` holds the bytes and a vector `marks`, where `marks[i]` is the CRC over the first `i * kBlockData` bytes. `Upload` then holds two such images, one descrambled and one as the blocks came, and both follow exactly the same rules.

A store at some offset leaves the bytes before it alone, so each mark at or before that offset stays valid and each later one has to go. That is the `offset / kBlockData + 1` in `Image::store`. The special case for offset 0 disappears, because there the formula gives 1 and only `marks[0]`, the CRC of no bytes, remains. The bytes already stored behind the block are kept as they are today, and so is the zero fill of a gap.

`crcTo(end)` first adds the marks that are missing up to `end`, and then continues from the last one over the remaining `end % kBlockData` bytes. In the example above, the repeated block at 1024 keeps two marks, for 0 and 1024 bytes. `crcTo(2048)` reads only bytes 1024 to 2047, adds the third mark and finishes with an empty tail, which `crc32` returns unchanged. On the scrambled image this gives the CRC of all 2048 bytes as they came, so the fault holds. On the plain image it gives the value that the old recomputation gave.

The plain echo needs some care, because clients depend on it. The present `crc` always covers the bytes from 0 to the end of the latest block, whether it was extended or computed afresh. `echoCrc` is given `offset + length`, which is that same end, so without the fault the answer is identical for blocks in any order. With `Short` no CRC is computed at all now, since the echo does not contain one.

I considered a smaller repair: store the scrambled bytes as well and recompute both checksums in the else branch. It would cure the wrong echo, but it would double the cost of the branch that is already the slow one. Keeping a checksum at each block end in a map is another possibility. However, it grows with the number of blocks a client chooses to send, so many tiny blocks would make it large. Marks at a fixed spacing are bounded by the size of the image.

The price of fixed spacing is that blocks shorter than `kBlockData` can end between two marks. The next echo then reads again the bytes since the last mark, which are fewer than `kBlockData`. For full blocks sent in order this never happens, and each plain byte is read once. The other price is memory, because the scrambled image takes as much room as the plain one. For a simulator I accept that in exchange for a fault that means what its name says.

The checksum of the scrambled image is computed only when `echoCrc` asks for it. If a test switches the fault on in the middle of a transfer, the first such echo reads the scrambled prefix from the start, and the following ones continue from the marks. The value is right either way, because the bytes are kept whether or not the fault is set. I also let `crc32` take a whole byte per step from a table built at compile time with the same polynomial step, so the values it returns cannot differ.

In `apply` the two comparisons per image move into `Upload::matches`. It compares the length first and then the CRC over all stored plain bytes. After an upload in order the marks already reach the last full block, so little is left to read. If a repeated block in the middle has dropped later marks, they are rebuilt from the current bytes, so the verdict always rests on what is stored. An image that never arrived still matches length 0 and CRC 0, since `marks[0]` is 0. The assignments from `{}` at the end still give fresh images, with `marks` starting at its single zero.

A test should set `ScrambledCrc`, send blocks at 0 and 1024, repeat the one at 1024 and expect the same wrong CRC in both echoes for 1024, and then send 2048 and compare with the CRC of all three blocks as they came. A second case should send the blocks in reverse without the fault, compare each echo with the zero-filled prefix, and finish with an accepted apply request. A third should use offsets and lengths that are no multiple of 1024, because the tail behind the last mark is the part that is easiest to get wrong.

@@ -4,7 +4,8 @@
  * for four commands, leads into serve, which applies scripted faults first, then the login check,
  * and then passes the request on to block or apply. State is shared by the handlers and the public
  * object, and its mutex covers the work on the images and the scripted faults. Blocks must come
- * before the apply request, which empties both images.
+ * before the apply request, which empties both images. Each image is kept twice, descrambled and as
+ * it came, so that the echo can give either CRC for a repeated or out-of-order block as well.
  */
 #include "tools/headstation-sim/FirmwareUpdateSide.h"
 
@@ -48,6 +49,21 @@
         bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
+// For each byte value, what eight single-bit steps of the reflected CRC-32 polynomial make of it.
+constexpr std::array<std::uint32_t, 256> makeCrcTable()
+{
+    std::array<std::uint32_t, 256> table {};
+    for (std::uint32_t value = 0; value < table.size(); ++value) {
+        std::uint32_t crc = value;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+        table[value] = crc;
+    }
+    return table;
+}
+
+constexpr std::array<std::uint32_t, 256> kCrcTable = makeCrcTable();
+
 // CRC-32 of IEEE 802.3, continued from a finished CRC (0 starts one).
 std::uint32_t crc32(std::span<const std::uint8_t> bytes, std::uint32_t crc)
 {
@@ -55,49 +71,68 @@
     // crc32(A, 0)). From 0 it gives the usual all-ones start, and an empty input returns crc
     // unchanged.
     crc = ~crc;
-    for (const std::uint8_t byte : bytes) {
-        crc ^= byte;
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
-    }
+    for (const std::uint8_t byte : bytes)
+        crc = (crc >> 8) ^ kCrcTable[(crc ^ byte) & 0xFFu];
     return ~crc;
 }
 
-// One upload target (application or file package): the bytes in place and the CRC over the prefix.
-struct Upload {
-    std::vector<std::uint8_t> data;
-    std::uint32_t crcEnd = 0; // the prefix [0, crcEnd) that crc covers
-    std::uint32_t crc = 0;
-    std::uint32_t crcScrambled = 0; // the same over the bytes as they came
-
-    void store(std::uint32_t offset, std::span<const std::uint8_t> plain, std::span<const std::uint8_t> scrambled)
+// Bytes put in place by offset, with CRCs remembered at regular positions.
+struct Image {
+    std::vector<std::uint8_t> bytes;
+    // marks[i] is the CRC over the first i * kBlockData bytes. marks[0], the CRC of no bytes, is
+    // always there; the others are added by crcTo as they are needed.
+    std::vector<std::uint32_t> marks {0};
+
+    void store(std::uint32_t offset, std::span<const std::uint8_t> block)
     {
         // The buffer only grows here, and a gap is filled with zeros: blocks of 1024 bytes at 0
         // and 2048 leave zeros from 1024 to 2047.
-        if (data.size() < offset + plain.size())
-            data.resize(offset + plain.size());
-        std::copy(plain.begin(), plain.end(), data.begin() + offset);
-        // A block at offset 0 restarts the checksums but keeps the bytes already stored behind it.
-        if (offset == 0) {
-            crc = 0;
-            crcScrambled = 0;
-            crcEnd = 0;
+        if (bytes.size() < offset + block.size())
+            bytes.resize(offset + block.size());
+        std::copy(block.begin(), block.end(), bytes.begin() + offset);
+        // A mark at or before offset covers none of the new bytes and stays; the later ones are
+        // stale. A block at offset 0 leaves only marks[0].
+        const std::size_t valid = offset / kBlockData + 1;
+        if (marks.size() > valid)
+            marks.resize(valid);
+    }
+
+    // The CRC over the prefix [0, end) as it stands now; end must not exceed bytes.size(). Full
+    // blocks that come in order are read once; a repeated block is read again, but not the bytes
+    // before it.
+    std::uint32_t crcTo(std::size_t end)
+    {
+        while (marks.size() * kBlockData <= end) {
+            const std::size_t from = (marks.size() - 1) * kBlockData;
+            marks.push_back(crc32(std::span(bytes).subspan(from, kBlockData), marks.back()));
         }
-        // The usual case: a block that continues the prefix extends both CRCs without reading the
-        // older bytes again.
-        if (offset == crcEnd) {
-            crc = crc32(plain, crc);
-            crcScrambled = crc32(scrambled, crcScrambled);
-            crcEnd = offset + static_cast<std::uint32_t>(plain.size());
-        } else {
-            // Out of order: the echo covers the prefix as it stands now.
-            crcEnd = offset + static_cast<std::uint32_t>(plain.size());
-            // If the block at 1024 is sent twice, crcEnd is already 2048 the second time, so the
-            // CRC is computed afresh over bytes 0 to 2047. Only plain bytes are stored, so both
-            // checksums take this value.
-            crc = crc32(std::span(data).first(crcEnd), 0);
-            crcScrambled = crc;
-        }
+        const std::size_t last = end / kBlockData;
+        return crc32(std::span(bytes).subspan(last * kBlockData, end % kBlockData), marks[last]);
+    }
+};
+
+// One upload target (application or file package): its bytes descrambled and as they came.
+struct Upload {
+    Image plain;
+    Image scrambled; // read only for EchoFault::ScrambledCrc
+
+    void store(std::uint32_t offset, std::span<const std::uint8_t> plainBlock,
+        std::span<const std::uint8_t> scrambledBlock)
+    {
+        plain.store(offset, plainBlock);
+        scrambled.store(offset, scrambledBlock);
+    }
+
+    // The CRC that the echo of a block ending at end carries under fault.
+    std::uint32_t echoCrc(std::size_t end, EchoFault fault)
+    {
+        return fault == EchoFault::ScrambledCrc ? scrambled.crcTo(end) : plain.crcTo(end);
+    }
+
+    // Whether the whole plain image has this length and CRC.
+    bool matches(std::uint32_t length, std::uint32_t crc)
+    {
+        return length == plain.bytes.size() && crc == plain.crcTo(plain.bytes.size());
     }
 };
 
@@ -224,7 +259,7 @@
     // apply request can still match.
     appendLe32(echo, echoFault == EchoFault::WrongOffset ? offset + 1 : offset);
     if (echoFault != EchoFault::Short)
-        appendLe32(echo, echoFault == EchoFault::ScrambledCrc ? target.crcScrambled : target.crc);
+        appendLe32(echo, target.echoCrc(offset + length, echoFault));
     return {{command, 0, std::move(echo)}};
 }
 
@@ -235,13 +270,12 @@
     applied.applicationCrc = le32At(payload, 4);
     applied.filePackageLength = le32At(payload, 8);
     applied.filePackageCrc = le32At(payload, 12);
-    applied.application = application.data;
-    applied.filePackage = filePackage.data;
-    // The CRCs are computed over the whole stored images, not taken from the running ones, which
-    // may cover just a prefix. An image that was not sent matches length 0 and CRC 0.
-    applied.accepted = applied.applicationLength == application.data.size()
-        && applied.filePackageLength == filePackage.data.size()
-        && applied.applicationCrc == crc32(application.data, 0) && applied.filePackageCrc == crc32(filePackage.data, 0);
+    applied.application = application.plain.bytes;
+    applied.filePackage = filePackage.plain.bytes;
+    // The CRCs cover the whole stored images, not just the prefix that the last echo covered. An
+    // image that was not sent matches length 0 and CRC 0.
+    applied.accepted = application.matches(applied.applicationLength, applied.applicationCrc)
+        && filePackage.matches(applied.filePackageLength, applied.filePackageCrc);
     // Kept for rejected requests too, and the images are emptied in both cases, so a retry has to
     // send its blocks again.
     lastApply = applied;
